LoadLibraryFactory refuses a component library that registers its classes from static initialisers but exports no CitP_RegisterComponents. It closes the library although creators inside it are already registered. Accept such a library and keep it open, so that its classes can be created. Libraries offering neither must still fail.

After a successful dlopen, LoadLibraryFactory looks up kRegisterFunctionName, and a null symbol leads straight to dlclose and false. By then the library's static initialisers have run, and any RegisterClass call they made has put a creator in the class table. Unless something else holds the library, the dlclose can unmap it and leave those creators pointing at unmapped code. So the missing function alone does not show that the library is no component library; what matters is whether a registered creator lies inside it.

I want to answer that from the class table itself. Comparing a count of registrations before and after dlopen looks simpler, but it goes wrong with threads. If two threads open the same library for the first time, the initialisers run once, so the second thread may see no new registration and refuse a good library. Instead, HoldsCreator asks dladdr which file holds each creator, then calls dlopen on that file with RTLD_NOLOAD, which loads nothing new, and compares the handle with ours. That extra open is balanced by a dlclose. The walk runs only when the symbol is missing, so the usual path pays nothing for it.

Take a library whose initialiser registers one creator of its own and which exports no function. Today symbol is null, the library is closed and the result is false. With the new condition, HoldsCreator gives true, the registration call is skipped because there is no symbol, and the load carries on to the lock and the cache check like any other. For a plain shared library that registers nothing, HoldsCreator gives false, so it is still closed and refused. Null creators are skipped, since a withdrawn class gives no reason to keep a library open.

The registration call needs its own check on symbol, because a null symbol can now get that far. A test should load a fixture that registers only from a static initialiser, expect true, and create an instance of its class. A second load should also give true without raising LibraryOpenCount. Another test should pin down that a library with neither the function nor a creator still gives false. Callers such as the property code load a library and then call CreateInstanceRef, so they need no change.

@@ -101,6 +101,23 @@
     head.store(entry, std::memory_order_release);
 }
 
+// Whether a registered creator lies in the library of this handle. Asking the loader again for the
+// file that holds a creator loads nothing new and gives the same handle for the same library.
+bool HoldsCreator(void* handle) noexcept {
+    for (auto& bucket : g_classes) {
+        for (ClassEntry* entry = bucket.load(std::memory_order_acquire); entry; entry = entry->next) {
+            const ComponentCreator creator = entry->creator.load(std::memory_order_acquire);
+            Dl_info info;
+            if (!creator || !dladdr(reinterpret_cast<const void*>(creator), &info)) continue;
+            void* owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+            if (!owner) continue;
+            dlclose(owner);
+            if (owner == handle) return true;
+        }
+    }
+    return false;
+}
+
 // An address inside this library, for dladdr; internal, so it cannot be bound elsewhere.
 void Anchor() {}
 
@@ -132,13 +149,15 @@
     if (!handle) return false;
     ++g_libraryOpens;
     void* symbol = dlsym(handle, kRegisterFunctionName);
-    if (!symbol) {
+    // A library without the function may have registered its classes from its static initialisers;
+    // it must then stay open, since the table points into it.
+    if (!symbol && !HoldsCreator(handle)) {
         dlclose(handle);
         return false;
     }
     // Should registration throw, the library stays open and uncached: some of its creators may
     // already be in the table.
-    reinterpret_cast<RegisterFunction>(symbol)();
+    if (symbol) reinterpret_cast<RegisterFunction>(symbol)();
     const std::lock_guard hold(WriterLock());
     // Another thread may have opened it meanwhile; the loader counts the opens, one entry is enough.
     if (IsCached(name)) return true;
